The versions dialog tests leave parts of its contract unchecked. The deletion question is always answered with yes, cancelling is tried only after archiving, and deletion is tried only with a single version in the list. A dialog that ignored a refusal, wrote a deletion through on Cancel or flagged the wrong version would still pass. Please cover a refused deletion, a label change and a deletion that are cancelled, and a save after deleting one of two versions. Also check that an archived version keeps its model when the project's model changes later.

The dialog works on two lists. Form->Working holds copies that the user changes, and the project's own Versions should change only on "Save changes". The fixture already says so in its comments, but Labels() reads just the project side. For the working side, the tests reach into single entries with GetVersion and build the text by hand. I want both sides described in the same way, so that a test can state what each list holds at each step.

The clearest gap is the deletion question. Open() sets ConfirmDeletion to a lambda that returns true in every test. If bDeleteVersionClick ignored the returned value, or never called the function at all, the existing deletion test would give the same result: an empty working list and a flagged version in the project. The answer no is the only one that shows whether the question has any effect.

A refusal needs two observations. The working list must still hold "1 Dictionary only" after the click, and the project must hold it without the " (deleted)" suffix after done(mrOk). Neither proves that the question was asked, because a command that did nothing would leave the same lists. I therefore count the calls as well, and expect exactly one.

There are two ways to let a test answer no. It could replace Form->ConfirmDeletion after Open(), or the fixture could read the answer from a member. I prefer the members AllowDeletion and DeletionQuestions, because a later Open() in the same test then keeps the chosen answer and the count goes on. AllowDeletion starts as true, so the existing tests get the answer they get today. The comment in Open() has to mention the exception, since it now promises yes without condition.

The second gap is Cancel. The archiving test shows that new versions disappear on done(mrCancel), but a new version is the easy case, because it has no counterpart in the project. A label change or a deletion concerns a version that the project already holds. If the working list shared its entries with the project, either operation could leak through at once, and a test that only archives would not notice.

So the cancel test starts from "1 Dictionary only" and sets the selected version's Label to "Renamed". The working list must then read "1 Renamed", while Labels() must still give "1 Dictionary only". After the deletion the working list is empty and the project is unchanged, and the same holds after done(mrCancel). Opening the dialog again must bring back "1 Dictionary only", which shows that the new copies come from the project and not from the abandoned dialog.

The third gap is the choice of version. With one version in the list, a delete command that always removed the first or the last entry would be right by accident. Two versions separate these cases to some extent. I archive a second one, relabel it "Second", select the first one again and delete it. The working list must be "2 Second", and after saving the project must hold "1 Dictionary only (deleted)" followed by "2 Second".

The order in that last expectation rests on what the deletion test already records: the project still holds the deleted version after saving, only with its Deleted mark set. It therefore keeps its place, and the new version follows it as in the archiving test. The relabelled version also shows that the label reaches the project from the working copy at saving time, and it keeps today's date out of this test.

Selection deserves a helper of its own. The delete and switch commands act on the selected version, and the deletion test focuses a row without checking that the focus took effect. SelectWorking focuses the row and then asserts that SelectedVersion() is the same object. If the selection went wrong, the failure would name the selection and not a confusing list further down. The tests that write through SelectedVersion() wrap the call in ASSERT_NO_FATAL_FAILURE, so they stop before they use a wrong or null pointer.

For the texts I move the loop of Labels() into a static LabelsOf that takes the list, and let Labels() and WorkingLabels() call it. The format stays the same, including the suffix for a deleted version. LabelsOf takes a non-const reference because both lists are reached that way already, so nothing depends on whether every accessor of TCRVOldVersions is const.

The archiving test becomes stricter with this. At present it compares the entries at index 1 and index 2, so a fourth entry or a damaged first entry would pass. With WorkingLabels() the whole list is compared: "1 Dictionary only", then number 2 with the day's label, then number 3 with the same label and the suffix " 1". Both old comparisons are contained in the new one, so no check is lost.

The end of that test has a weakness of another kind. It loads version 2 and finds CUSTOMER, and the comment says that the new version holds the current model. The project's model at that moment also has CUSTOMER, so a LoadVersionDataDictionary that ignored the number and copied the current model would pass. The model has to change after saving before the check can tell an archived version from the live model.

I therefore add an entity ORDERS to the project once version 2 is saved. Version 2 must still have CUSTOMER and must not have ORDERS. Loading with an empty number gives a copy of the current model, as LoadVersionDataDictionary is declared to do, and that copy must have ORDERS. This control matters, because otherwise a failed AddEntity would make the negative check pass for no good reason. VersionHolds uses a fresh TCRVDataDictionary for each question and clears it afterwards, as the present lines do.

I leave a successful switch out of this work. It needs a version with diagrams, and whether bArchiveCurrentVersionClick makes one of that type still has to be checked in the dialog. The same goes for the wording of the deletion question, so the lambda ignores its text. What the new tests do expect follows from the dialog's stated contract: the copies go back into the project only with "Save changes", and the deletion question decides whether a version goes.

@@ -57,29 +57,54 @@
     void Open()
     {
         Form = std::make_unique<TFormVersions>(Main(), Project.get());
-        // Both questions are answered with yes, so a refusal seen in a test comes from the
-        // dialog's own checks and not from the answer.
-        Form->ConfirmDeletion = [](const QString&) { return true; };
+        // Both questions are answered with yes unless a test clears AllowDeletion, so any other
+        // refusal seen in a test comes from the dialog's own checks and not from the answer.
+        Form->ConfirmDeletion = [this](const QString&) {
+            ++DeletionQuestions;
+            return AllowDeletion;
+        };
         Form->AskSwitch = [](const QString&) { return true; };
         Form->show();
         GuiTest::Settle();
     }
-    // Reads the project and not the dialog, so unsaved changes do not show up here. A version
-    // flagged as deleted gives "1 Dictionary only (deleted)".
-    QStringList Labels() const
+    // Focuses the row of a working version and checks that the dialog's commands will act on it.
+    void SelectWorking(int Index)
+    {
+        Form->Grid->FocusRowOfObject(Form->Working.GetVersion(Index));
+        ASSERT_EQ(Form->SelectedVersion(), Form->Working.GetVersion(Index));
+    }
+    // One text for each version; one flagged as deleted gives "1 Dictionary only (deleted)".
+    static QStringList LabelsOf(TCRVOldVersions& Versions)
     {
         QStringList labels;
-        for (int i = 0; i < Project->Versions->Count(); ++i) {
-            const TCRVVersionInfo* version = Project->Versions->GetVersion(i);
+        for (int i = 0; i < Versions.Count(); ++i) {
+            const TCRVVersionInfo* version = Versions.GetVersion(i);
             labels.append(version->VersionNumber + u' ' + version->Label +
                           (version->Deleted ? u" (deleted)"_s : u""_s));
         }
         return labels;
     }
+    // Reads the project and not the dialog, so unsaved changes do not show up here.
+    QStringList Labels() const { return LabelsOf(*Project->Versions); }
+    // Reads the copies that the open dialog edits.
+    QStringList WorkingLabels() const { return LabelsOf(Form->Working); }
+    // Looks for an object in the model of an archived version; an empty number stands for the
+    // current model.
+    bool VersionHolds(const QString& Number, const QString& Name) const
+    {
+        TCRVDataDictionary model;
+        Project->LoadVersionDataDictionary(Number, model);
+        const bool found = model.FindByName(Name);
+        model.Clear();
+        return found;
+    }
 
     std::unique_ptr<GenerateTest::TGenerationFolders> Folders;
     TCRVProjectPtr Project;
     std::unique_ptr<TFormVersions> Form;
+    // The answer to the deletion question, and how often it was asked.
+    bool AllowDeletion = true;
+    int DeletionQuestions = 0;
 };
 
 } // namespace
@@ -92,10 +117,8 @@
     Form->bArchiveCurrentVersionClick();
     // Index 0 is the version from SetUp, so the two clicks are found at 1 and 2. Both are labelled
     // with the same day, and the suffix " 1" keeps the second one apart.
-    EXPECT_EQ(Form->Working.GetVersion(1)->VersionNumber + u' ' + Form->Working.GetVersion(1)->Label,
-              u"2 "_s + today);
-    EXPECT_EQ(Form->Working.GetVersion(2)->VersionNumber + u' ' + Form->Working.GetVersion(2)->Label,
-              u"3 "_s + today + u" 1"_s);
+    EXPECT_EQ(WorkingLabels(),
+              QStringList({u"1 Dictionary only"_s, u"2 "_s + today, u"3 "_s + today + u" 1"_s}));
     EXPECT_EQ(Labels(), QStringList({u"1 Dictionary only"_s})) << "nothing is written before Save changes";
     Form->done(mrCancel);
     EXPECT_EQ(Labels(), QStringList({u"1 Dictionary only"_s}));
@@ -105,11 +128,12 @@
     Form->bArchiveCurrentVersionClick();
     Form->done(mrOk);
     EXPECT_EQ(Labels(), QStringList({u"1 Dictionary only"_s, u"2 "_s + today}));
-    // The new version holds the current model.
-    TCRVDataDictionary archived;
-    Project->LoadVersionDataDictionary(u"2"_s, archived);
-    EXPECT_TRUE(archived.FindByName(u"CUSTOMER"_s));
-    archived.Clear();
+    // The new version holds the model as it was when it was saved: an entity added afterwards is
+    // found in the current model but not in the version.
+    GenerateTest::AddEntity(*Project->DataDictionary, u"ORDERS"_s);
+    EXPECT_TRUE(VersionHolds(u"2"_s, u"CUSTOMER"_s));
+    EXPECT_FALSE(VersionHolds(u"2"_s, u"ORDERS"_s));
+    EXPECT_TRUE(VersionHolds(QString(), u"ORDERS"_s));
 }
 
 TEST_F(VersionsDialog, ADeletedVersionIsFlaggedAndADictionaryOnlyVersionCannotBeOpened)
@@ -117,7 +141,7 @@
     Open();
     // The switch and delete commands below work on the selected version, so its row is focused
     // first.
-    Form->Grid->FocusRowOfObject(Form->Working.GetVersion(0));
+    SelectWorking(0);
     EXPECT_EQ(TarvikTest::ErrorMessage([this] { Form->bSwitchClick(); }),
               u"You can only switch to versions which contain data dictionary and diagrams information. The "
               u"selected version is not such a version."_s);
@@ -130,6 +154,50 @@
               u"No version to switch to selected."_s);
     Form->done(mrOk);
     EXPECT_EQ(Labels(), QStringList({u"1 Dictionary only (deleted)"_s}));
+}
+
+TEST_F(VersionsDialog, ARefusedDeletionLeavesTheVersionInBothLists)
+{
+    AllowDeletion = false;
+    Open();
+    SelectWorking(0);
+    Form->bDeleteVersionClick();
+    // Without the count, a delete command that does nothing at all would pass as well.
+    EXPECT_EQ(DeletionQuestions, 1);
+    EXPECT_EQ(WorkingLabels(), QStringList({u"1 Dictionary only"_s}));
+    Form->done(mrOk);
+    EXPECT_EQ(Labels(), QStringList({u"1 Dictionary only"_s}));
+}
+
+TEST_F(VersionsDialog, CancelDropsALabelChangeAndADeletion)
+{
+    Open();
+    ASSERT_NO_FATAL_FAILURE(SelectWorking(0));
+    Form->SelectedVersion()->Label = u"Renamed"_s;
+    EXPECT_EQ(WorkingLabels(), QStringList({u"1 Renamed"_s}));
+    EXPECT_EQ(Labels(), QStringList({u"1 Dictionary only"_s})) << "the dialog edits copies";
+    Form->bDeleteVersionClick();
+    EXPECT_EQ(WorkingLabels(), QStringList());
+    Form->done(mrCancel);
+    EXPECT_EQ(Labels(), QStringList({u"1 Dictionary only"_s}));
+
+    // The next dialog starts from the project again.
+    Open();
+    EXPECT_EQ(WorkingLabels(), QStringList({u"1 Dictionary only"_s}));
+}
+
+TEST_F(VersionsDialog, DeletingOneOfTwoVersionsFlagsItAndSavesTheOther)
+{
+    Open();
+    Form->bArchiveCurrentVersionClick();
+    ASSERT_NO_FATAL_FAILURE(SelectWorking(1));
+    Form->SelectedVersion()->Label = u"Second"_s;
+    // Back to the first version, so that the one archived last is not the one deleted.
+    ASSERT_NO_FATAL_FAILURE(SelectWorking(0));
+    Form->bDeleteVersionClick();
+    EXPECT_EQ(WorkingLabels(), QStringList({u"2 Second"_s}));
+    Form->done(mrOk);
+    EXPECT_EQ(Labels(), QStringList({u"1 Dictionary only (deleted)"_s, u"2 Second"_s}));
 }
 
 TEST_F(VersionsDialog, NoColumnIsCutAtTheWidthItOpensWith)
